Setting up a device instance derives the page's values for GDI in one long function. Every formula there is written twice, once across and once down the page, with the landscape swap decided in several places. The millimetre size never falls below 1, but the scaled resolution, the paper size in dots and the line-style denominator can still truncate to 0 for a tiny resolution, scale or paper. Derive both directions by the same rules, keep resolving the settings apart from describing the page, and report at least 1 for those three values. Values that are already positive must stay exactly as they are.

InitDevice does three jobs in one body. It marks the instance as ours, brings a DevModeHolder to usable settings, and turns those settings into the numbers the device carries for GDI. The third job is the awkward one: size in millimetres, logical resolution, physical offset and physical size are each computed once for the direction across the page and once for the direction down.

The two copies differ only in their inputs. Across uses rx, printableWidth and offsetLeft, and down uses ry, printableHeight and offsetTop. The paper dimension is chosen by a conditional inside the physSizeX and physSizeY expressions, while the resolution is chosen by a separate pair of helpers, ResolutionAcross and ResolutionDown. The landscape swap is therefore decided in two styles, and a correction to one formula has to be repeated by hand in its twin.

The duplication also goes with an uneven treatment of truncation. horzSizeMm and vertSizeMm pass through std::max with 1, and the comment explains why: a page of less than a millimetre reads as "no size" to whoever divides by it. The same argument holds for logPixelsX and logPixelsY, which are resolution times scale divided by 100, yet those have no floor.

A concrete case shows it. Take a resolution of 75 and a dmScale of 1, both positive and so accepted. The present expression is 75 * 1 / 100, which truncates to 0, so the device carries a logical resolution of zero dots per inch. With 620 printable dots the size is 620 * 25400 / 75 / 10 / 1, which is 20997 mm, so the size looks sane beside a resolution that does not. Under the new lines the size is still 20997 and the resolution becomes 1.

Two other values share the weakness. The physical paper size is the paper in tenths of a millimetre times the resolution, divided by 254; a stored paper width of 3 at 75 dots per inch gives 225 / 254, again 0. The style denominator is dmPrintQuality / 25, which is 0 for any print quality from 1 to 24. Such settings are far from normal, but the comment above GeometryUsable already allows for a stored DEVMODE copied as it stands, and the positivity check does not rule out small positive numbers.

I could put five more std::max calls beside the existing ones. That would close the gap, but it would add the floor to both copies of two more formulas and make the pairs longer still. I prefer to state the arithmetic once per direction, so that a floor applied to a formula holds across and down alike.

So I describe a direction by its inputs in AxisSettings: resolution, printable dots, offset and paper size. SettingsAcross and SettingsDown fill it, and they are where the resolutions and the paper dimensions swap for landscape. The printable area and its offsets do not swap there, because the present code already uses printableWidth and offsetLeft across the page in either orientation. PrivateDevMode documents the offsets as belonging to the chosen orientation.

DescribeAxis then turns one AxisSettings and the scale into an AxisReport. The order of the divisions does not affect the result for positive operands, even though each one truncates. The size is still printable times 25400, then divided by the resolution, by 10 and by the scale in turn. Folding the divisors into one product might look tidier, but I keep the sequence as it is so that the derivation can be compared step by step with the old one.

The present code mixes uint64_t, int64_t and LONG between the formulas. I use int64_t throughout DescribeAxis. The stored operands are 16-bit, so the largest intermediate is far inside 64 bits, and for positive operands signed and unsigned division truncate alike. The offset formula already works in signed 64 bits and has to, since an offset may be negative. It gets no floor, because 0 is a perfectly good offset.

An ordinary page comes out the same. With 600 dots per inch, 4960 printable dots, a scale of 100 and a paper width of 2100 in portrait, the present lines give 209 mm, a logical resolution of 600 and a physical width of 2100 * 600 / 254, which is 4960. DescribeAxis gives 209, 600 and 4960 as well. At the other extreme, a scale of 32767 on the same page truncates the size to 0, and it is reported as 1 mm both before and after.

Landscape is the case where a slip in the new helpers would hide, because equal resolutions mask a wrong swap. With dmPrintQuality 600 and dmYResolution 300, the direction across must take 300 together with dmPaperLength, and the direction down must take 600 together with dmPaperWidth. That is what the present conditionals choose, and the two helpers return the same pairs.

Separating out the settings work is the other half. ResolveSettings takes the holder and the incoming DEVMODE and returns whether the geometry is usable after the derived fields have been recomputed where needed. InitDevice still writes both signatures, status and flags first, then constructs the holder, and still returns false in the same cases. The holder stays a local of InitDevice, so the settings reference lives as long as the fields are being filled from it.

The floor itself goes into one small function, AtLeastOne, which also serves styleStepDen. I leave aspectXY alone: it is dmPrintQuality times 1414 divided by 1000, so it is already at least 1 for a positive print quality. The comment above GeometryUsable has to name DescribeAxis instead of InitDevice, because the divisions move there.

Tests should pin an ordinary portrait page, a landscape page with unequal resolutions, and a negative offset, all with the numbers the present formulas give. They should add the small cases: resolution 75 at scale 1 reporting a logical resolution of 1, a paper width of 3 at 75 reporting one dot, and a print quality of 20 giving a style denominator of 1. Whether the holder lets such small values through from an application's DEVMODE still has to be checked; a stored DEVMODE is probably the easier way to set them up.

@@ -25,22 +25,65 @@
     return dm.dmOrientation == DMORIENT_PORTRAIT;
 }
 
-// The resolution across and down the page as GDI sees it: the printer's x
-// and y resolutions swap places in landscape.
-LONG ResolutionAcross(const DEVMODEW& dm) {
-    return IsPortrait(dm) ? dm.dmPrintQuality : dm.dmYResolution;
-}
-LONG ResolutionDown(const DEVMODEW& dm) {
-    return IsPortrait(dm) ? dm.dmYResolution : dm.dmPrintQuality;
-}
-
-// Everything InitDevice divides by, and the page it reports, must be
+// What the settings say about one direction of the page as GDI sees it.
+struct AxisSettings {
+    LONG resolution; // dots per inch
+    LONG printable;  // dots
+    LONG offset;     // millimetres from the paper corner to the printable area
+    LONG paper;      // tenths of a millimetre
+};
+
+// In landscape the printer's x and y resolutions swap places, and so do the
+// paper's width and length; the printable area and its offsets are already
+// stored for the chosen orientation.
+AxisSettings SettingsAcross(const PrivateDevMode& pdm) {
+    if (IsPortrait(pdm.dm)) {
+        return {pdm.dm.dmPrintQuality, pdm.printableWidth, pdm.offsetLeft, pdm.dm.dmPaperWidth};
+    }
+    return {pdm.dm.dmYResolution, pdm.printableWidth, pdm.offsetLeft, pdm.dm.dmPaperLength};
+}
+AxisSettings SettingsDown(const PrivateDevMode& pdm) {
+    if (IsPortrait(pdm.dm)) {
+        return {pdm.dm.dmYResolution, pdm.printableHeight, pdm.offsetTop, pdm.dm.dmPaperLength};
+    }
+    return {pdm.dm.dmPrintQuality, pdm.printableHeight, pdm.offsetTop, pdm.dm.dmPaperWidth};
+}
+
+// Everything DescribeAxis divides by, and the page it starts from, must be
 // positive. A holder always derives such values from the records; only a
 // stored DEVMODE copied as it stands can bring zeros or negatives, and then
 // the values are derived afresh.
 bool GeometryUsable(const PrivateDevMode& pdm) {
     return pdm.dm.dmPrintQuality > 0 && pdm.dm.dmYResolution > 0 && pdm.printableWidth > 0 &&
            pdm.printableHeight > 0 && pdm.dm.dmPaperWidth > 0 && pdm.dm.dmPaperLength > 0;
+}
+
+// What GDI is told about one direction of the page.
+struct AxisReport {
+    LONG sizeMm;     // the printable area, scaled
+    LONG logPixels;  // dots per inch, scaled
+    LONG physOffset; // dots from the paper corner to the printable area
+    LONG physSize;   // paper size in dots
+};
+
+// Positive settings can still be so small, or scaled so far, that a division
+// truncates to 0, which reads as "none" to whoever divides by the result;
+// such a value is reported as 1.
+LONG AtLeastOne(int64_t value) {
+    return static_cast<LONG>(std::max<int64_t>(value, 1));
+}
+
+// Truncating divisions in this order; GDI scales the picture itself from the
+// logical resolution and size, the driver never resamples. 64 bits keep a
+// stored extreme from overflowing. The offset is signed and may be 0.
+AxisReport DescribeAxis(const AxisSettings& axis, SHORT scale) {
+    const int64_t resolution = axis.resolution;
+    AxisReport report = {};
+    report.sizeMm = AtLeastOne(axis.printable * int64_t{25400} / resolution / 10 / scale);
+    report.logPixels = AtLeastOne(resolution * scale / 100);
+    report.physOffset = static_cast<LONG>(axis.offset * resolution * 10 / 254);
+    report.physSize = AtLeastOne(axis.paper * resolution / 254);
+    return report;
 }
 
 // Our own file loaded once more: every resource lookup of the instance goes
@@ -56,9 +99,26 @@
     return LoadLibraryW(path);
 }
 
-// Fills the device's fields from the resolved settings. False only when not
-// even the settings record could be had (memory short) or the DLL's device
-// description is missing, so there is no page to describe.
+// Brings the holder to the settings the device works with: the printer's,
+// then the application's on top. False only when not even the settings record
+// could be had (memory short) or the DLL's device description is missing, so
+// there is no page to describe.
+bool ResolveSettings(DevModeHolder& holder, const DEVMODEW* pdm) {
+    if (holder.DevMode() == nullptr) {
+        return false;
+    }
+    holder.BuildDefaults();
+    if (pdm != nullptr) {
+        holder.Merge(pdm);
+    }
+    if (!GeometryUsable(*holder.DevMode())) {
+        holder.UpdateDerived();
+    }
+    return GeometryUsable(*holder.DevMode());
+}
+
+// Fills the device's fields from the resolved settings. False when there are
+// no settings to describe a page from.
 bool InitDevice(RenderDevice& device, const DEVMODEW* pdm) {
     device.signature = kDeviceSignature;
     device.signature2 = kDeviceSignature;
@@ -66,48 +126,25 @@
     device.flags = 0;
 
     DevModeHolder holder(device.module, device.printer);
-    if (holder.DevMode() == nullptr) {
+    if (!ResolveSettings(holder, pdm)) {
         return false;
     }
-    holder.BuildDefaults();
-    if (pdm != nullptr) {
-        holder.Merge(pdm);
-    }
-    if (!GeometryUsable(*holder.DevMode())) {
-        holder.UpdateDerived();
-    }
     const PrivateDevMode& settings = *holder.DevMode();
-    if (!GeometryUsable(settings)) {
-        return false;
-    }
-
     const DEVMODEW& dm = settings.dm;
     const bool portrait = IsPortrait(dm);
-    const uint64_t rx = static_cast<uint64_t>(ResolutionAcross(dm));
-    const uint64_t ry = static_cast<uint64_t>(ResolutionDown(dm));
-    const uint64_t scale = static_cast<uint64_t>(UsableScale(dm.dmScale));
-    // Truncating divisions in this order; GDI scales the picture itself from
-    // the logical resolution and size, the driver never resamples.
-    // A scale far beyond what the Paper page offers would make the page
-    // less than a millimetre, which reads as "no size" to whoever divides by
-    // it; the page is then reported as 1 mm.
-    device.horzSizeMm =
-        std::max(LONG(1), static_cast<LONG>(settings.printableWidth * 25400ull / rx / 10 / scale));
-    device.vertSizeMm =
-        std::max(LONG(1), static_cast<LONG>(settings.printableHeight * 25400ull / ry / 10 / scale));
+    const SHORT scale = UsableScale(dm.dmScale);
+    const AxisReport across = DescribeAxis(SettingsAcross(settings), scale);
+    const AxisReport down = DescribeAxis(SettingsDown(settings), scale);
+    device.horzSizeMm = across.sizeMm;
+    device.vertSizeMm = down.sizeMm;
     device.pageWidth = settings.printableWidth;
     device.pageHeight = settings.printableHeight;
-    device.logPixelsX = static_cast<LONG>(rx * scale / 100);
-    device.logPixelsY = static_cast<LONG>(ry * scale / 100);
-    // Offsets are signed; 64 bits keep a stored extreme from overflowing.
-    device.physOffsetX =
-        static_cast<LONG>(settings.offsetLeft * static_cast<int64_t>(rx) * 10 / 254);
-    device.physOffsetY =
-        static_cast<LONG>(settings.offsetTop * static_cast<int64_t>(ry) * 10 / 254);
-    device.physSizeX = static_cast<LONG>((portrait ? dm.dmPaperWidth : dm.dmPaperLength) *
-                                         static_cast<LONG>(rx) / 254);
-    device.physSizeY = static_cast<LONG>((portrait ? dm.dmPaperLength : dm.dmPaperWidth) *
-                                         static_cast<LONG>(ry) / 254);
+    device.logPixelsX = across.logPixels;
+    device.logPixelsY = down.logPixels;
+    device.physOffsetX = across.physOffset;
+    device.physOffsetY = down.physOffset;
+    device.physSizeX = across.physSize;
+    device.physSizeY = down.physSize;
     device.rotated =
         portrait ? (settings.invertOrientation != 0) : (settings.invertOrientation == 0);
     device.aspectX = dm.dmPrintQuality;
@@ -115,7 +152,7 @@
     device.aspectXY = dm.dmPrintQuality * 1414 / 1000;
     device.styleStepX = 1;
     device.styleStepY = 1;
-    device.styleStepDen = dm.dmPrintQuality / 25;
+    device.styleStepDen = AtLeastOne(dm.dmPrintQuality / 25);
     device.copies = dm.dmCopies;
     device.portraitWidth = settings.portraitWidth;
     device.portraitHeight = settings.portraitHeight;
